The transform benchmark times composing a matrix, factoring one back and an Euler round trip, but it says nothing about blending one transform into another. The library offers that as `interpMatrix`, and animation playback depends on it, so a slowdown there would go unseen. Please add a case that blends neighbouring sample transforms at varied positions between the two, with the combined rotation slerped, and an equivalent Eigen case when Eigen is installed. The Eigen case should confirm on a sample pair that both sides give the same matrix. The existing cases keep their names and inputs.

The benchmark registers three cases per implementation: `BM_XformCompose`, `BM_XformDecompose` and `BM_EulerRoundTrip`. Each of them works on one transform at a time. Nothing measures what happens between two transforms, although `TxformMatrix` has `interpMatrix` for exactly that. It is declared as taking the other transform, a position t, a `viaQuaternion` switch and an optional rotation order. For an animatable transform this is a per-frame operation, so it deserves a number beside the other three.

I choose the quaternion path, `viaQuaternion` set to true. By its documentation it interpolates scale, shear, translations and pivots linearly and slerps the combined rotation along the shorter arc. Eigen has a direct counterpart in `Quaterniond::slerp`, which also takes the shorter arc. The angle path first moves the other transform's angles to the solution closest to this one's, and Eigen has no such step. Comparing that path would mean writing a second Euler solver inside the benchmark, and the result would say more about my solver than about Eigen.

The inputs can stay the same 4096 samples. I pair transform i with transform (i + 1) % kCount, so every sample serves once as the start and once as the end, and no new random draws are needed. For the position I use a small helper, `blend`, which returns (i + 0.5) / kCount. That spreads t evenly over the open interval from 0 to 1. A single constant such as 0.5 would be the weakest choice, because a normalised linear blend and a slerp agree there.

With concrete values, index 0 blends at about 0.000122. Index 1365 blends at 1365.5 / 4096, about 0.33337, and index 4095 blends into sample 0 at about 0.99988. If a pair had x scales 0.5 and 2, the linear part at index 1365 would give 0.5 + 0.33337 * 1.5, about 1.00006. Today no case computes such a value at all: the present compose case would only ever produce the matrices for 0.5 and for 2 separately.

On the library side the rotation cache needs a decision. `matrix()` is documented to rebuild that cache when it is stale, and freshly built transforms probably start out stale because their angles and orientations have just been set. In playback the two keys stay put while t moves, so I want the blend timed with the combined rotations already in place. I therefore call `matrix()` once on every transform before the timed loop and store the result in `out`. The compose case already covers the rebuild, so nothing goes unmeasured.

The Eigen side should start from the same position, with its combined quaternions computed before the loop. At present `composeEigen` builds the Euler product and both orientation quaternions itself and passes `j * r * o` straight to `m.rotate`. A blended rotation is already a single quaternion, so that function has no way to accept it. I could pretend the blended quaternion is the orientation and set the angles to zero and the joint to identity, but then every blend would pay for three angle-axis rotations and two quaternion products that contribute nothing. That would make Eigen look slower than it is.

So I split the function where the rotation is finished. `combinedRotation` returns `j * r * o`, and an overload of `composeEigen` takes the pieces together with a quaternion and does the rest of the composition. The one-argument `composeEigen` stays as a thin wrapper over the two, so its callers compile as before. The order of factors is unchanged, and `m.rotate` receives the same quaternion value, so the composed matrix is the same as today. The extra calls are small and will probably be inlined, so I do not expect the Eigen compose timing to move noticeably, though that is worth a look.

The Eigen blend itself is then short. `interpEigen` mixes the seven three-component arrays other than the angles linearly and hands them to the new overload with `qa.slerp(t, qb)`. The angles and the two orientations in the mixed `Pieces` stay zero, because the overload only reads the scale, shear, pivots and translations. I value-initialise the struct so that no uninitialised doubles are lying around, even though they would not be read. The cost of that is tiny next to the composition.

A comparison is only fair if both sides compute the same thing, so the Eigen case checks one pair against `interpMatrix` before timing. I take index kCount / 3 rather than 0. At index 0 the position is about 0.000122, which is almost the first transform itself, and a wrong blend could hide behind the tolerance more easily. At about 0.33337 both ends contribute clearly, and a normalised linear blend would generally differ from a slerp. The tolerance is 1e-9 relative, and the Eigen matrix is transposed because the library uses row vectors.

I considered checking all 4096 pairs instead. That would be stricter, but slerp implementations often switch to a linear formula for nearly equal rotations, and their thresholds differ. A few pairs close to such a threshold could then disagree slightly more than 1e-9 without either side being wrong. One pair well inside the range catches the real mistakes, such as swapped ends, a wrong pivot sign or a wrong factor order. It does not prove agreement everywhere, and the comment says that only one pair is compared.

When the check fails, `SkipWithError` reports it and the timed loop is not entered, so no misleading number appears for Eigen. The library case does not depend on that check and runs without Eigen as well. Both new cases report iterations times `kCount` items, so one blend counts as one item and the rates on both sides are directly comparable.

The opening comment lists what is measured, so it has to mention the blend too. The new template is declared next to the other three and registered last in each group, which leaves the existing benchmark names and their order alone. There is no unit test to add in a benchmark; the built-in comparison is the piece that pins the behaviour down. What should still be confirmed on a build with Eigen is that this comparison passes and that the compose case still agrees with the library after the split.

@@ -1,7 +1,8 @@
 // Transforms beside Eigen's Affine3d: composing every piece (scale, shear,
 // Euler angles with orientations, both pivots with their translations,
 // translation) into one matrix, factoring a matrix back into scale, shear,
-// angles and translation, and Euler angles to a matrix and back. The same
+// angles and translation, Euler angles to a matrix and back, and blending each
+// transform into the next one with the combined rotation by slerp. The same
 // 4096 random transforms go to both; one iteration handles all of them.
 // Eigen works with column vectors, so it composes the transposed factors in
 // reverse; the row-vector order "xyz" is its Z * Y * X with eulerAngles(2, 1, 0).
@@ -123,6 +124,11 @@
 void BM_XformDecompose(benchmark::State& state);
 template <class Impl>
 void BM_EulerRoundTrip(benchmark::State& state);
+template <class Impl>
+void BM_XformInterpolate(benchmark::State& state);
+
+// How far transform i is blended into the next one: spread evenly over the open interval (0, 1).
+double blend(int i) { return (i + 0.5) / kCount; }
 
 // -- The library ------------------------------------------------------------------
 
@@ -176,9 +182,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <>
+void BM_XformInterpolate<Grundel>(benchmark::State& state) {
+    const std::vector<BenchXform> in = xforms();
+    std::vector<T4dDblMatrix> out(kCount);
+    // matrix() rebuilds a stale rotation cache, so the timed loop measures the blending alone.
+    for (int i = 0; i < kCount; ++i)
+        out[i] = in[i].matrix();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = in[i].interpMatrix(in[(i + 1) % kCount], blend(i), true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK_TEMPLATE(BM_XformCompose, Grundel);
 BENCHMARK_TEMPLATE(BM_XformDecompose, Grundel);
 BENCHMARK_TEMPLATE(BM_EulerRoundTrip, Grundel);
+BENCHMARK_TEMPLATE(BM_XformInterpolate, Grundel);
 
 // -- Eigen ------------------------------------------------------------------------
 
@@ -194,7 +216,7 @@
 
 // Quaternions compose in the other order for column vectors, so the
 // orientation goes last here and the joint orientation first.
-Affine3d composeEigen(const Pieces& p) {
+Quaterniond combinedRotation(const Pieces& p) {
     // The rightmost factor acts first on a column vector, so X rotates first, as in the row-vector
     // order xyz.
     const Quaterniond r = AngleAxisd(p.angles[2], Vector3d::UnitZ()) * AngleAxisd(p.angles[1], Vector3d::UnitY()) *
@@ -202,6 +224,12 @@
     // Eigen's Quaterniond constructor takes w first, so index 3 leads.
     const Quaterniond o(p.orient[3], p.orient[0], p.orient[1], p.orient[2]);
     const Quaterniond j(p.joint[3], p.joint[0], p.joint[1], p.joint[2]);
+    // For column vectors o acts first, then r, then j.
+    return j * r * o;
+}
+
+// Composes the pieces around the combined rotation q; the angles and orientations in p are not read.
+Affine3d composeEigen(const Pieces& p, const Quaterniond& q) {
     // Upper-triangular shear: the three values go to (0,1), (0,2) and (1,2), the transpose of a
     // row-vector layout.
     Matrix3d shear = Matrix3d::Identity();
@@ -215,8 +243,7 @@
     // into the next translation.
     Affine3d m = Affine3d::Identity();
     m.translate(ev(p.translation) + ev(p.rotateTranslation) + rp);
-    // For column vectors o acts first, then r, then j.
-    m.rotate(j * r * o);
+    m.rotate(q);
     m.translate(ev(p.scaleTranslation) + sp - rp);
     // Right-multiplies only the 3x3 part. This equals multiplying the whole affine by the shear
     // and leaves the translation untouched.
@@ -225,6 +252,8 @@
     m.translate(-sp);
     return m;
 }
+
+Affine3d composeEigen(const Pieces& p) { return composeEigen(p, combinedRotation(p)); }
 
 template <>
 void BM_XformCompose<Eigen3>(benchmark::State& state) {
@@ -308,9 +337,54 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// From a (t = 0) to b (t = 1): the combined rotations qa and qb by slerp, which takes the shorter
+// arc, and the other pieces linearly.
+Affine3d interpEigen(const Pieces& a, const Quaterniond& qa, const Pieces& b, const Quaterniond& qb, double t) {
+    Pieces p{};
+    for (int i = 0; i < 3; ++i) {
+        const auto mix = [t](double from, double to) { return from + t * (to - from); };
+        p.scale[i] = mix(a.scale[i], b.scale[i]);
+        p.shear[i] = mix(a.shear[i], b.shear[i]);
+        p.scalePivot[i] = mix(a.scalePivot[i], b.scalePivot[i]);
+        p.scaleTranslation[i] = mix(a.scaleTranslation[i], b.scaleTranslation[i]);
+        p.rotatePivot[i] = mix(a.rotatePivot[i], b.rotatePivot[i]);
+        p.rotateTranslation[i] = mix(a.rotateTranslation[i], b.rotateTranslation[i]);
+        p.translation[i] = mix(a.translation[i], b.translation[i]);
+    }
+    return composeEigen(p, qa.slerp(t, qb));
+}
+
+template <>
+void BM_XformInterpolate<Eigen3>(benchmark::State& state) {
+    // The combined rotations are built outside the timed loop, as the library's are.
+    const std::vector<Pieces>& in = pieces();
+    std::vector<Quaterniond> q;
+    for (const Pieces& p : in)
+        q.push_back(combinedRotation(p));
+    const auto interp = [&](int i) {
+        const int next = (i + 1) % kCount;
+        return interpEigen(in[i], q[i], in[next], q[next], blend(i));
+    };
+    // Only one pair is compared, a third of the way in, where both ends weigh in clearly.
+    const int probe = kCount / 3;
+    const std::vector<BenchXform> lib = xforms();
+    const T4dDblMatrix check = lib[probe].interpMatrix(lib[probe + 1], blend(probe), true);
+    const Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> rows(&check.m[0][0]);
+    if (!interp(probe).matrix().transpose().isApprox(rows, 1e-9))
+        state.SkipWithError("Eigen interpolation disagrees with the library's");
+    std::vector<Affine3d> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = interp(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK_TEMPLATE(BM_XformCompose, Eigen3);
 BENCHMARK_TEMPLATE(BM_XformDecompose, Eigen3);
 BENCHMARK_TEMPLATE(BM_EulerRoundTrip, Eigen3);
+BENCHMARK_TEMPLATE(BM_XformInterpolate, Eigen3);
 
 #else
 
